The Linux graphics probe spells out the same small steps several times. The PCI ID list reader parses vendor and device lines with two copies of the same scan and walks the adapters in two separate loops. The length of the "card" prefix appears as a bare 4 in both the name check and the sort, and the vendor and device identifiers are converted by two identical expressions. A change to any of these rules has to be made in more than one place. Please state each rule once, without changing which adapters are reported, their order, identifiers or names.

The heaviest repetition is in the loop of NameFromPciIds. A vendor line and a device line share the shape of a hexadecimal identifier, some space and a name, yet each branch carries its own sscanf call with the same format string. Each branch then runs its own loop over the adapters, and both loops begin by comparing adapter.vendorId with vendor. What really differs is small: a device line starts with one tab, a vendor line updates the current vendor, and the two assign different names.

The conditions are also harder to read than the list format. The first branch tests that line[0] is not a tab and that the scan succeeds, while the second tests that line[0] is a tab, that line[1] is not, and that another scan succeeds. A line with two tabs is ignored only because it fits neither branch. I want that case to be an explicit continue, so the reader does not have to derive it from two compound conditions.

So I classify the line first with isDevice, skip lines with two leading tabs, and scan once, starting after the tab for a device line. A scan that does not yield both fields continues to the next line, which is what falling through both branches does today. After that, a vendor line updates vendor and vendorName, and a single loop considers the adapters whose vendorId matches. Inside it, a device line needs a matching deviceId, while a vendor line names an adapter only if its name is still empty.

Take an adapter with vendorId 0x10de and deviceId 0x1c82, and a list with the line "10de  Acme" followed by a tab and "1c82  Board". Under the present lines the first branch sets the name to "Acme", and the second replaces it with "Acme Board". Under the new lines the first pass has isDevice false and finds an empty name, so it assigns "Acme". The second pass has isDevice true and a matching deviceId, so it assigns "Acme Board". If the device line is missing, both leave "Acme".

Malformed lines deserve the same care. A vendor line with an identifier but no name makes sscanf return 1, so today neither vendor nor vendorName changes. The new early continue sits before both assignments, so that still holds. The checks for comments, blank lines and the device classes come earlier in the loop and stay where they are, which matters because "C" is itself a valid hexadecimal digit and a class line could otherwise be scanned as a vendor.

The card names have a similar problem on a smaller scale. IsCard compares four characters, looks at name[4] and starts its digit loop at name + 4, and the sort comparator adds 4 to each string again. Those numbers are all the length of "card". I give the prefix a name, kCard, and take the offset from its size. A small CardNumber function then holds the conversion that the comparator currently writes out twice.

IsCard also takes a const char* although its caller in Read has a std::string and has to call c_str() for it. With a std::string parameter the test becomes one expression: longer than the prefix, starting with the prefix, and no character after it outside the ten digits. For "card" the length test fails, as the check for '\0' does now. For "card0-HDMI-A-1" the search finds the hyphen at index 5, so the name is refused, just as the loop refuses it today. For "card10" nothing but digits follows, so both accept it. The function then no longer needs strncmp, and the cstring include can go with it.

Ordering has to stay numeric. Given "card10" and "card2", the present comparator compares 10 with 2 and puts "card2" first, and CardNumber returns the same two values. Sorting the names as plain strings would be shorter, but it would put "card10" first. ListFolder already returns names in string order, so dropping the sort would give that wrong result too.

In Read, the vendor and device attributes go through the same nesting of FirstLine, strtoul with base 16 and a cast to unsigned. ReadPciId takes the path and does this once. An attribute reading "0x10de" still gives 0x10de, and an unreadable one gives an empty string and therefore 0, which the Adapter struct defines as not being on PCI. I leave the memory attribute alone, because it is decimal and 64 bits wide, and a helper with a base parameter would hide that difference for one extra caller. The vendor is still read before the device, and both before the driver link, so a capture sees the same order of reads.

Opening the list is the last awkward piece. The present loop assigns file inside a condition and breaks out of the loop, which means starting from a null pointer that the loop may or may not overwrite. OpenPciIds returns the first of the same three paths that opens, in the same order, or nullptr, so NameFromPciIds keeps its null check and remains responsible for fclose. I keep plain fopen here rather than the sysroot functions, because the list does not belong to the machine being replayed.

A test can pin the card rules with a small sysroot holding "card10", "card2", "card0-HDMI-A-1" and "renderD128": two adapters should come out, with the one for "card2" first. Hexadecimal vendor and device files in those folders check the identifiers, and leaving one out should give 0. The naming loop is harder to test exactly, since the list is read from the running system and may be absent. GraphicsProbe.cpp calls GraphicsProbe::Read(info), and that signature does not change.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "../support/SysRoot.h"
 #include "GraphicsInfo.h"
@@ -17,28 +16,42 @@
 using InfoProbe::FirstLine;
 
 const std::string kDrm = "/sys/class/drm/";
+const std::string kCard = "card";
 
 // "card0", "card1"; not the connectors ("card0-HDMI-A-1") nor render nodes.
-bool IsCard(const char* name)
+bool IsCard(const std::string& name)
 {
-    if (std::strncmp(name, "card", 4) != 0 || name[4] == '\0')
-        return false;
-    for (const char* c = name + 4; *c != '\0'; ++c) {
-        if (*c < '0' || *c > '9')
-            return false;
+    return name.size() > kCard.size() && name.compare(0, kCard.size(), kCard) == 0 &&
+           name.find_first_not_of("0123456789", kCard.size()) == std::string::npos;
+}
+
+// The number in a name that IsCard accepts.
+int CardNumber(const std::string& card)
+{
+    return std::atoi(card.c_str() + kCard.size());
+}
+
+// A PCI identifier as sysfs writes it, "0x10de"; 0 when there is none.
+unsigned ReadPciId(const std::string& path)
+{
+    return static_cast<unsigned>(std::strtoul(FirstLine(path).c_str(), nullptr, 16));
+}
+
+// The first PCI ID list that is installed, or null.
+std::FILE* OpenPciIds()
+{
+    for (const char* path : {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids", "/usr/share/pci.ids"}) {
+        if (std::FILE* file = std::fopen(path, "r"))
+            return file;
     }
-    return true;
+    return nullptr;
 }
 
 // Names from the pci.ids list: a vendor line "10de  NVIDIA Corporation",
 // then its devices indented by one tab, "\t1c82  GP107 [GeForce GTX 1050 Ti]".
 void NameFromPciIds(std::vector<Adapter>& adapters)
 {
-    std::FILE* file = nullptr;
-    for (const char* path : {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids", "/usr/share/pci.ids"}) {
-        if ((file = std::fopen(path, "r")) != nullptr)
-            break;
-    }
+    std::FILE* file = OpenPciIds();
     if (file == nullptr)
         return;
     std::string vendorName;
@@ -49,20 +62,24 @@
             continue;
         if (line[0] == 'C' && line[1] == ' ')
             break;  // the device classes follow the vendors
+        const bool isDevice = line[0] == '\t';
+        if (isDevice && line[1] == '\t')
+            continue;  // a subsystem of the device above
         unsigned id = 0;
         char name[400] = "";
-        if (line[0] != '\t' && std::sscanf(line, "%x %399[^\n]", &id, name) == 2) {
+        if (std::sscanf(isDevice ? line + 1 : line, "%x %399[^\n]", &id, name) != 2)
+            continue;
+        if (!isDevice) {
             vendor = id;
             vendorName = name;
-            for (Adapter& adapter : adapters) {
-                if (adapter.vendorId == vendor && adapter.name.empty())
-                    adapter.name = vendorName;  // until the device is found
-            }
-        } else if (line[0] == '\t' && line[1] != '\t' && std::sscanf(line + 1, "%x %399[^\n]", &id, name) == 2) {
-            for (Adapter& adapter : adapters) {
-                if (adapter.vendorId == vendor && adapter.deviceId == id)
-                    adapter.name = vendorName + " " + name;
-            }
+        }
+        for (Adapter& adapter : adapters) {
+            if (adapter.vendorId != vendor)
+                continue;
+            if (isDevice && adapter.deviceId == id)
+                adapter.name = vendorName + " " + name;
+            else if (!isDevice && adapter.name.empty())
+                adapter.name = vendorName;  // until the device is found
         }
     }
     std::fclose(file);
@@ -75,17 +92,17 @@
     // No DRM at all: no adapters.
     std::vector<std::string> cards;
     for (const std::string& name : InfoProbe::ListFolder(kDrm)) {
-        if (IsCard(name.c_str()))
+        if (IsCard(name))
             cards.push_back(name);
     }
     std::sort(cards.begin(), cards.end(), [](const std::string& a, const std::string& b) {
-        return std::atoi(a.c_str() + 4) < std::atoi(b.c_str() + 4);
+        return CardNumber(a) < CardNumber(b);
     });
     for (const std::string& card : cards) {
         const std::string device = kDrm + card + "/device/";
         Adapter adapter;
-        adapter.vendorId = static_cast<unsigned>(std::strtoul(FirstLine(device + "vendor").c_str(), nullptr, 16));
-        adapter.deviceId = static_cast<unsigned>(std::strtoul(FirstLine(device + "device").c_str(), nullptr, 16));
+        adapter.vendorId = ReadPciId(device + "vendor");
+        adapter.deviceId = ReadPciId(device + "device");
         const std::string driver = InfoProbe::ReadLink(device + "driver");
         if (!driver.empty())
             adapter.driver = driver.substr(driver.rfind('/') + 1);
